For services and suites, the save tests only check that a newly chosen variable is stored in the kind's own table. Changed positions and deletions are tested for products alone, so a save that changed or deleted a product's row instead would go unnoticed. Please cover both operations for services and suites, through the panel and through the variable itself, and check that product rows survive.

The existing check of the kind's own table makes one choice per kind: it chooses Lejárat in the incoming list, saves, and expects the single row "1 2 2 1 200". That is an insert. Saving can also change a row's position and delete a row, and both of these find their row by its key. The variable's own checks at the end of the file pass "t_productitemdata" to saveNotAssigned and saveAssigned, so they say nothing about the other two tables.

The gap matters because keys are counted separately in each table. Row 2 of a service and row 2 of a product are different associations with the same number. If a change or a deletion went to t_productitemdata by mistake, it could hit a real product row, and no statement would fail. The present check cannot notice this: its final expectation is that the product table is empty, and an empty table has no row to lose. The new cases therefore store product rows with the same keys, 1 and 2, before they touch the other kinds.

For the panel I store Sarzs at position 1 and Lejárat at position 2 for record 1 of the kind, then give Sarzs back and save. The service table should go from "1 1 1 1 100" and "2 1 2 2 100" to just "2 1 2 1 100", so one save covers a deletion and a changed position. The product table must still hold both of its rows. If the deletion went to the product table instead, row 1 would remain under the service and the product would lose its own, so both expectations would fail. With the present lines the same mistake passes, because nothing is deleted there.

I also want the case on ItemDataVariable directly, since it receives the table as an argument and a failure there is easier to locate than one seen through the panel. Its fixture probably already stores the two product rows and sets assignId to 2, so only the rows of the other kinds have to be added. Saving at position 5 should give "2 1 2 5 100" in the kind's table, and saveNotAssigned should then leave "1 1 1 1 100" alone. The product rows are compared after both kinds have been handled.

I prefer separate cases to a longer version of the existing loop, because that loop relies on empty tables and its final check states exactly that. I compare stored rows and not statement texts, since the question is which row is affected, not how the SQL is worded. Each panel is deleted before the next kind is opened, as the existing loop does. I leave inserts out of the new cases because the existing check covers them for both kinds. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -122,6 +122,24 @@
     delete panel;
   }
   EXPECT_EQ(stored(), Texts());
+}
+
+TEST_F(ItemDataAssociationPanelSaveTest, changesAndDeletesInTheKindsOwnTable) {
+  // The product's rows have the same ids as those of the other kinds, so a statement that went to
+  // the wrong table would find a row there.
+  associate({"1 1 100", "2 2 100"});
+  for (const char* kind : {"service", "suite"}) {
+    const std::string goods = std::string("t_") + kind;
+    database.exec("insert into " + goods + "itemdata (" + goods +
+                  "_1, t_itemvariable_1, position, direction) values (1,1,1,100), (1,2,2,100)");
+    open(1, (goods + "_1").c_str());
+    // Row 1 is deleted and Lejárat moves from position 2 to 1.
+    giveBack(panel->getOutgoingList(), "Sarzs");
+    panel->save();
+    EXPECT_EQ(stored(kind), Texts{"2 1 2 1 100"});
+    delete panel;
+  }
+  EXPECT_EQ(stored(), (Texts{"1 1 1 1 100", "2 1 2 2 100"}));
 }
 
 TEST_F(ItemDataAssociationPanelSaveTest, aVariableMovedThereAndBackIsAsBefore) {
@@ -199,3 +217,18 @@
   // Only has to return with a null database.
   variable.saveAssigned(nullptr, "t_productitemdata", "t_product_1", 1);
 }
+
+TEST_F(ItemDataVariableTest, changesAndDeletesOnlyInTheTableItIsGiven) {
+  // Row 2 exists in each kind's table; only the one in the table given may be touched.
+  for (const char* kind : {"service", "suite"}) {
+    const std::string goods = std::string("t_") + kind;
+    const std::string table = goods + "itemdata";
+    database.exec("insert into " + table + " (" + goods +
+                  "_1, t_itemvariable_1, position, direction) values (1,1,1,100), (1,2,2,100)");
+    variable.saveAssigned(database.get(), table.c_str(), (goods + "_1").c_str(), 5);
+    EXPECT_EQ(stored(kind), (Texts{"1 1 1 1 100", "2 1 2 5 100"}));
+    variable.saveNotAssigned(database.get(), table.c_str());
+    EXPECT_EQ(stored(kind), Texts{"1 1 1 1 100"});
+  }
+  EXPECT_EQ(stored(), (Texts{"1 1 1 1 100", "2 1 2 2 100"}));
+}
